Python code can ask the native module for the name, type and meaning of each field in the report catalogue, but not for its unit, so a cycles column and a count column look alike. Make the units of the Python fields available too, leaving what layouts() returns unchanged.

The module exposes the report catalogue to Python through layouts(), which maps each layout id to a list of tuples holding name, type, meaning, categories and nested. The unit is not among those five members. The catalogue does know it: FieldInfo carries a unit, and unit_name gives the text the documentation uses for it. That text is simply never passed on, so Python code that wants to label an axis or avoid adding tile-cycles to cycles has to guess from the column name or parse the meaning.

The obvious place for the unit would be a sixth tuple member, but Python code that unpacks five values from each tuple would then fail, and the package's Python layer probably does exactly that. I therefore leave layouts() alone and register a second function, layout_units, which returns a dict per layout id from Python field name to unit name. A mapping also suits the typical question, which is the unit of one known column. Taking the text from unit_name means the Python side uses the same words as the docs, with no second table of names to maintain.

Unit::None needs a decision. It marks flags and nested records, and unit_name returns "-" for it, which is a display convention. In Python an absent value is better as None, so I translate that one case. Fields without a name, and fields whose views.python is false, are skipped, because they have no Python column to label. For example, layouts() gives a field with Unit::PValue as a five-member tuple that does not mention the unit; layout_units() maps its Python name to "p-value". A field with Unit::None maps to None, not "-".

A test should pin down that both functions return the same layout ids, and that within each id the keys of the units dict match the names in the layouts() tuples, in the same order. That guards against the two functions selecting different fields. It should also check one field with a real unit such as "cycles" and one flag that yields None.

@@ -53,6 +53,26 @@
 
 // ---- the catalogue ----
 
+// The unit of every field Python shows, as {id: {name: unit}}: the unit's name
+// as the docs give it ("cycles", "p-value", ...), or None for a flag or nested
+// records, which have none. The names and their order are those of layouts().
+py::dict catalogue_units() {
+  py::dict result;
+  for (const zerin_report::Layout& layout : zerin_report::layouts()) {
+    py::dict units;
+    for (const zerin_report::FieldInfo& field : layout.fields) {
+      if (field.name.empty() || !field.views.python) {
+        continue;
+      }
+      units[text(zerin_report::python_name(field))] =
+          field.unit == zerin_report::Unit::None ? py::object(py::none())
+                                                 : text(zerin_report::unit_name(field.unit));
+    }
+    result[text(layout.id)] = std::move(units);
+  }
+  return result;
+}
+
 // Every record layout of the catalogue as {id: [(name, type, meaning,
 // categories, nested), ...]}: the fields Python shows, under their Python
 // names and types, in their order; `nested` names the fields of a nested
@@ -92,6 +112,7 @@
   module.attr("json_schema_version") = zerin_report::kSchemaVersion;
   py::register_exception<zerin_python::ProfileError>(module, "ProfileError");
   module.def("layouts", &zerin_python::catalogue_layouts);
+  module.def("layout_units", &zerin_python::catalogue_units);
 
   zerin_python::bind_profile(module);
   zerin_python::bind_analyses(module);
